pointer_play looks for a message box to dismiss only ten times a second, so each box can stay open for up to about 100 ms before OK is clicked, and the check keeps running when no box is open. The real-time walkthrough should lose no time on this polling: OK should be clicked as soon as a box is shown, still with a pointer click.

At present, `main` starts a repeating `QTimer` named `answer` with an interval of 100 ms. On each timeout it asks `QApplication::activeModalWidget()` for the active modal widget, and if that is a `QMessageBox`, it clicks the OK button. The comment promises a click as soon as a box stands, but the delay depends on where the timer is in its period when the box opens. The handler that opened the box is blocked until the box is dismissed, because `Front::messageBox` returns only then. The delay therefore adds directly to the length of the run, once per box.

A shorter interval would reduce the delay, but it would also wake the process more often during the long waits, when there is usually no box at all. The toolkit already reports the moment that matters: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for every widget, so it can react to a `QMessageBox` without polling. I also consider the `messageBox` callback of `Observer`. However, its declaration does not say whether it runs before or after the front shows the box, and a click scheduled after the box has closed would never dismiss it. The show event does not have that ambiguity.

The click must not happen inside the filter itself. The show event is delivered while the box is still being shown, before its modal event loop runs, and closing the box at that point could leave the loop waiting for a box that is already hidden. I therefore queue the click with a zero-delay `QTimer::singleShot`, so that it runs in the box's own loop. The box is the context object of that call, so the click is dropped if the box is destroyed first. The filter ignores spontaneous show events, which come from the window system, for example when a window is restored, and do not mean that a new box has opened. It always returns false, so every event still reaches its receiver.

Suppose a box opens 10 ms after a timeout of the present timer. The next timeout is 90 ms away, so the box stays open for about 90 ms. If it opens 99 ms after a timeout, it stays open for about 1 ms. With the filter, both boxes are clicked on the first pass of their event loop that handles the queued call, whatever the phase. The present timer can already fire right after a box opens, so an immediate click is not a new situation for the game.

The filter has to be installed before the game starts, so I put it where the timer is started now. The click remains `QTest::mouseClick` on the OK button with the left button, so the dismissal is still tested as pointer input. The walkthrough itself is the right check: it should still reach the game's end with no box left open. Any times printed after a box will probably be slightly earlier, so a comparison of traces should not rely on exact milliseconds.

@@ -7,6 +7,7 @@
 // Usage: pointer_play WALKTHROUGH.script
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,25 @@
 #include "runtime/qt/Look.h"
 
 using namespace drommelby;
+
+namespace {
+
+// Message boxes are modal: OK is clicked as soon as one is shown.
+class BoxAnswerer : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event comes before the box runs its event loop: the click is queued for that loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [box] {
+                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                });
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     QApplication app(argc, argv);
@@ -44,14 +64,8 @@
     }
     const auto commands = std::get<std::vector<Command>>(parsed);
 
-    // Message boxes are modal: OK is clicked as soon as one stands.
-    QTimer answer;
-    answer.setInterval(100);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    answer.start();
+    BoxAnswerer answer;
+    app.installEventFilter(&answer);  // before the game starts: no box is missed
 
     int failed = 0;
     QTimer::singleShot(0, [&] {
